The two preset stress tests always run for the same fixed amount of work, so a long ThreadSanitizer run has no way to give rare interleavings more chances. Let BRISALTO_STRESS_FACTOR, a whole number from 1 to 100, multiply how long both tests run, including the slow-machine time allowance. Without it they must run as now. The test report should state the factor that applied.

Both stress tests have their amount of work written into the code. The preset loop runs until `round` and `hostRounds` have both reached 300. The watcher test ends once more than 1.5 s have passed and `calls` is at least 64 * 20, or in any case after more than 20 s. These figures suit an everyday run, but a data race that needs a rare interleaving may well not occur in so short a time. The only way to look longer today is to change the numbers and rebuild, or to start the program again and again.

I want one multiplier, read from the environment when a test runs. The program already takes environment variables with the BRISALTO_ prefix for its exchange diagnostics and its sync folder, so BRISALTO_STRESS_FACTOR fits that habit and needs no argument parsing in the test program's `main()`. A duration in seconds would suit the watcher test, but the preset loop counts rounds, so a factor is the one unit that works for both. Simply raising the constants would make every ordinary run pay for the long one.

In the watcher test the factor has to reach all three limits. If only the minimum time and the number of calls grew, a factor of 20 would ask for 30 s while the 20 s escape still ended the test first, and the extra work would silently not happen. With the escape scaled as well, a slow machine keeps the same proportion of spare time as it has now. The pass conditions are not involved: the factor decides only when the loops stop.

With the variable unset, the factor is 1 and the limits are 300 rounds, 1.5 s, 1280 calls and 20 s, exactly the present values. With it set to 10, the present lines still stop at those values, whereas the new ones ask for 3000 rounds on each side, 15 s and 12800 calls, with the escape at 200 s. `getIntValue` gives 0 for a text such as "abc", and `jlimit` turns that into 1. A value of 500 becomes 100, which already means at least 150 s for the watcher test, and it keeps the products far inside the range of `int`.

Because a mistyped value falls back to the normal length, someone could believe a long run took place when it did not. I therefore record the applied factor as a test property, which ends up in the XML or JSON report next to the result and adds nothing to the console. The existing tests pin the default behaviour as they stand, and a run with a factor of 2 is enough to confirm the scaling. If the runner enforces a timeout of its own, a large factor will probably need that raised too, which still has to be checked wherever long runs are set up.

@@ -12,6 +12,23 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+    constexpr int maxStressFactor = 100;
+
+    // How many times the usual work each test does: BRISALTO_STRESS_FACTOR, a whole number from
+    // 1 to maxStressFactor, for long runs that give rare interleavings more chances. Unset or
+    // not a number it is 1; a number out of range is taken as the nearest in range. Called
+    // inside a test: the factor that applied is recorded in the test's report.
+    int stressFactor()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("BRISALTO_STRESS_FACTOR", "1");
+        const int factor = juce::jlimit (1, maxStressFactor, text.getIntValue());
+        testing::Test::RecordProperty ("stressFactor", factor);
+        return factor;
+    }
+}
 
 TEST (PresetStress, HostStateCallsRaceTheStore)
 {
@@ -41,7 +58,8 @@
             }
         });
 
-    for (int round = 0; round < 300 || hostRounds < 300; ++round)
+    const int rounds = 300 * stressFactor();
+    for (int round = 0; round < rounds || hostRounds < rounds; ++round)
     {
         p.writeUserPreset ("B");
         p.loadUserPreset ("A");
@@ -84,12 +102,15 @@
                 }
             });
 
-    // At least 1.5 s and 20 deliveries to every client, unless a slow machine needs over 20 s.
+    // At least 1.5 s and 20 deliveries to every client, unless a slow machine needs over 20 s;
+    // the stress factor multiplies all three.
+    const int factor = stressFactor();
     const auto start = std::chrono::steady_clock::now();
     const auto enough = [&]
     {
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed > std::chrono::seconds (20) || (elapsed > std::chrono::milliseconds (1500) && calls >= 64 * 20);
+        return elapsed > std::chrono::seconds (20 * factor)
+               || (elapsed > std::chrono::milliseconds (1500 * factor) && calls >= 64 * 20 * factor);
     };
     for (int round = 0; ! enough(); ++round)
     {
